The shortcut tests leave gaps that would let a real mistake through. After an existing shortcut is overwritten, they look at the target, working folder and icon, so old arguments, an old description or an old window state could survive unnoticed. Reading a target should also be checked with valid link files that `create_shortcut` did not write: one whose target holds an environment variable, which must come back unexpanded, and one with non-ASCII characters. A link file that breaks off inside its header should give an empty target. A failed field check should say which shortcut it concerns. Existing checks must stay as strict as they are.

The test that writes a shortcut does so twice to the same path, `C:\Links\Client.lnk`. For the first link it compares seven decoded fields: target, arguments, description, working directory, icon location, icon index and show command. For the second link it compares the target and asks that `workingDirectory` and `iconLocation` are empty. The second half is therefore weaker than the first, although overwriting is exactly the case in which something old could survive.

The first link carries `/minimized` as arguments, `The client` as description and `SW_SHOWMAXIMIZED` as show command. The second call passes two empty `tstring` values and `SW_SHOWNORMAL`. Suppose `create_shortcut` loaded the existing file first and set only the values that are not empty. The second file would then hold the target `C:\Other.exe` together with the arguments `/minimized`. If the folder and icon were cleared, the present lines would accept that file, since none of them reads `plain->arguments`. With the new lines the expected arguments are an empty string, so the comparison fails.

The show command works the same way. If the second file still said `SW_SHOWMAXIMIZED`, no present check on `plain` would notice. The new expectation sets `showCommand` to `SW_SHOWNORMAL` explicitly, so the comparison fails for any other value. I write the value out, although `ShellLinkData` already defaults to it, because it mirrors the argument of the call just above.

I could simply add three more `EXPECT` lines for `plain`. That closes this gap, but the two lists of fields would still be kept by hand, and that is how they came to differ. A helper, `expectLink`, that takes the stored bytes and an expected `wsi::ShellLinkData` applies one list to both links. `ShellLinkData` suits this well, because its texts start empty and its icon index starts at 0. A test names only what it expects to be present, and everything else in the list must have its default.

The helper should not compare the whole structure. `ShellLinkData` also has a relative path, a hotkey, file attributes and a file size, and `create_shortcut` has no parameter for any of them. Saving may well fill some of them in from the target, and I have no grounds for fixing their values here. The helper therefore covers the same seven fields that the first link is compared on today, so that link loses no check.

Moving the comparisons into a function has two side effects. A failure is reported at a line inside the helper, which does not tell which of the two links is wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`. Also, `ASSERT_TRUE(link.has_value())` now leaves only the helper and not the test. Bytes that cannot be decoded still fail the test, and the `link->` accesses are still protected. The later checks merely run as well, which does no harm, because they do not depend on the decoded value.

On the reading side, the first test calls `shortcut_target` on a file that `create_shortcut` has just written. The header of these helpers promises more than that: the target comes back as the file stores it, with its environment variables unexpanded. A new test encodes the link with `wsi::encodeShellLink` and puts it into the machine with `writeFile`, so `create_shortcut` takes no part. For the stored target `%SystemRoot%\notepad.exe` the answer must be that same text. An implementation that expanded the variable would return a path below the Windows folder and fail.

The second stored target has non-ASCII characters in both its folder and its file name. The link format used here keeps the target in a Unicode form besides the plain local path, and a reader that took the narrow form could lose the two Japanese characters. Both targets go through the same loop and the same file name. Each pass writes the file anew before it reads it, so the second pass cannot be satisfied by the first target.

For unreadable files, the present test has the text `not a shortcut` and a path that does not exist. The text is wrong from its first byte, so a reader can reject it on the header size or class identifier alone. A valid link cut to 40 bytes is a different case. Its first 20 bytes, the header size and the identifier, are right, but the 76-byte header is incomplete. A reader that checked only the beginning would go on past the end of the data. The expected answer is the same empty string, and I build the file from a properly encoded link so that only its length is wrong.

All of this concerns the tests alone, and each expectation rests on the declared behaviour of the helpers or on a call made in the same test. I use only `ShellLinkData`, `encodeShellLink` and `decodeShellLink` from the link header, plus the machine's own file functions, so no further include is needed. The comment at the overwritten link speaks of folder and icon only, so it has to be widened to match what is now compared.

@@ -17,6 +17,21 @@
 namespace {
 
 using wsi::testkit::MachineBuilder;
+
+// Compares the fields of a stored shortcut that create_shortcut decides. What a test leaves unset in
+// the expected link must be empty in the file too, with icon index 0 and the normal window.
+void expectLink(const char* what, const std::string& bytes, const wsi::ShellLinkData& expected) {
+    SCOPED_TRACE(what);
+    const auto link = wsi::decodeShellLink(bytes);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, expected.target);
+    EXPECT_EQ(link->arguments, expected.arguments);
+    EXPECT_EQ(link->description, expected.description);
+    EXPECT_EQ(link->workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link->iconLocation, expected.iconLocation);
+    EXPECT_EQ(link->iconIndex, expected.iconIndex);
+    EXPECT_EQ(link->showCommand, expected.showCommand);
+}
 
 TEST(Gr1Shell, SpecialFoldersOfTheMachine) {
     // The profile folder is set here so that the first check compares with a known value; the
@@ -46,15 +61,14 @@
     EXPECT_EQ(bytes.substr(0, 20), header);
     // Decoded separately from the code under test, so that a mistake made alike in writing and
     // reading cannot hide; shortcut_target then covers the reading side.
-    const auto link = wsi::decodeShellLink(bytes);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, u"C:\\Program Files\\MALVO\\Client\\Q7Client.exe");
-    EXPECT_EQ(link->arguments, u"/minimized");
-    EXPECT_EQ(link->description, u"The client");
-    EXPECT_EQ(link->workingDirectory, u"C:\\Program Files\\MALVO\\Client");
-    EXPECT_EQ(link->iconLocation, u"C:\\Program Files\\MALVO\\Client\\client.ico");
-    EXPECT_EQ(link->iconIndex, 0);
-    EXPECT_EQ(link->showCommand, static_cast<uint32_t>(SW_SHOWMAXIMIZED));
+    wsi::ShellLinkData full;
+    full.target = u"C:\\Program Files\\MALVO\\Client\\Q7Client.exe";
+    full.arguments = u"/minimized";
+    full.description = u"The client";
+    full.workingDirectory = u"C:\\Program Files\\MALVO\\Client";
+    full.iconLocation = u"C:\\Program Files\\MALVO\\Client\\client.ico";
+    full.showCommand = static_cast<uint32_t>(SW_SHOWMAXIMIZED);
+    expectLink("every field given", bytes, full);
     EXPECT_EQ(gr1::shell::shortcut_target(gr1::tstring(u"C:\\Links\\Client.lnk")).str(),
               u"C:\\Program Files\\MALVO\\Client\\Q7Client.exe");
 
@@ -62,13 +76,12 @@
     ASSERT_EQ(gr1::shell::create_shortcut(gr1::tstring(u"C:\\Other.exe"), gr1::tstring(u"C:\\Links\\Client.lnk"),
                                           gr1::tstring(), gr1::tstring(), nullptr, nullptr, SW_SHOWNORMAL),
               S_OK);
-    // Read from the same path as before: the first link's folder and icon must be gone, not merged
-    // into the new file.
-    const auto plain = wsi::decodeShellLink(machine->readFile(u"C:\\Links\\Client.lnk"));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->target, u"C:\\Other.exe");
-    EXPECT_TRUE(plain->workingDirectory.empty());
-    EXPECT_TRUE(plain->iconLocation.empty());
+    // Read from the same path as before: the first link's arguments, description, folder, icon and
+    // maximized window must be gone, not merged into the new file.
+    wsi::ShellLinkData plain;
+    plain.target = u"C:\\Other.exe";
+    plain.showCommand = static_cast<uint32_t>(SW_SHOWNORMAL);
+    expectLink("target alone, written over the first link", machine->readFile(u"C:\\Links\\Client.lnk"), plain);
 }
 
 TEST(Gr1Shell, EmptyTargetOrPathCreatesNothing) {
@@ -82,6 +95,19 @@
                                           gr1::tstring(), nullptr, nullptr, SW_SHOWNORMAL),
               S_FALSE);
     EXPECT_FALSE(machine->exists(u"C:\\Links\\a.lnk"));
+}
+
+TEST(Gr1Shell, TargetIsReadAsTheShortcutStoresIt) {
+    // Encoded here and not by create_shortcut, like a link that another program made. The variable
+    // must come back unexpanded, and the characters outside ASCII unharmed.
+    auto machine = MachineBuilder().folder(u"C:\\Links").build();
+    for (const std::u16string& target : {std::u16string(u"%SystemRoot%\\notepad.exe"),
+                                         std::u16string(u"C:\\Gr\u00FC\u00DFe\\\u65E5\u672C.exe")}) {
+        wsi::ShellLinkData foreign;
+        foreign.target = target;
+        machine->writeFile(u"C:\\Links\\Foreign.lnk", wsi::encodeShellLink(foreign));
+        EXPECT_EQ(gr1::shell::shortcut_target(gr1::tstring(u"C:\\Links\\Foreign.lnk")).str(), target);
+    }
 }
 
 TEST(Gr1Shell, ShortcutPathIsCutTo259Characters) {
@@ -100,8 +126,13 @@
 }
 
 TEST(Gr1Shell, UnreadableShortcutsHaveNoTarget) {
-    // A file with the wrong content and a file that does not exist give the same empty answer.
-    auto machine = MachineBuilder().file(u"C:\\broken.lnk", "not a shortcut").build();
+    // A file with the wrong content, a real link that ends inside its 76-byte header and a file that
+    // does not exist give the same empty answer.
+    wsi::ShellLinkData whole;
+    whole.target = u"C:\\a.exe";
+    const std::string cutShort = wsi::encodeShellLink(whole).substr(0, 40);
+    auto machine = MachineBuilder().file(u"C:\\broken.lnk", "not a shortcut").file(u"C:\\short.lnk", cutShort).build();
+    EXPECT_TRUE(gr1::shell::shortcut_target(gr1::tstring(u"C:\\short.lnk")).empty());
     EXPECT_TRUE(gr1::shell::shortcut_target(gr1::tstring(u"C:\\broken.lnk")).empty());
     EXPECT_TRUE(gr1::shell::shortcut_target(gr1::tstring(u"C:\\missing.lnk")).empty());
 }
